Moving steps up or down, or dragging them to another place, says nothing in the status bar, whether it worked or was refused. Copy, cut and move with no step selected are silent as well. Cut, and paste for any refusal but lack of room, announce success and reset the selection even when the cuelist refused the change.

The status bar should state the real outcome in these cases, and a refused cut or paste should leave the selection alone. For support, an optional trace, off by default, should record each attempted cuelist change and its outcome.

The step commands here that change a cuelist all pass through ChangeCueLists, which runs a callback and returns false when that callback changed nothing. At that point the reason is already lost: the callbacks for cut, move and drag compare a RearrangeResult with Done and pass on only a bool. The enum distinguishes TooManySteps, NoSuchStep and AtTheEnd, so the cause is known for a moment and then dropped.

OnMoveSteps shows the effect most plainly. It returns silently when no row is selected, and it does nothing more when MoveSteps refuses. Someone who presses Move Steps Up on the first step gets no answer, and the status bar keeps whatever text it had before, which may describe another command. Even a successful move is not reported, although cut and paste both end with a SetStatusText call.

OnCutSteps has the opposite fault. It ignores the value of ChangeCueLists, clears the selection and writes a text ending in " cut" in every case. A refusal is probably rare here, because the slots come from the selected rows, but if one does happen the status bar is wrong, which is worse than saying nothing.

OnPasteSteps handles TooManySteps with a message box and treats every other result as success. StepRearrange.h documents NoSuchStep as a free slot or nothing named, so a clipboard that yields an empty list of steps probably ends there. The present code then builds an empty pasted vector, clears the selection through SelectChangedSteps and reports a paste of zero steps.

I want one place that turns a RearrangeResult into words, so that cut, paste, move and drag cannot drift apart. RefusalReason does that with a switch over the enum, and ReportRefusal puts the command's name in front of the reason and shows it in field 0 of the status bar. Both are free functions in the anonymous namespace, because a new member of dxEditorFrame would need a change to its header. ReportRefusal takes a wxFrame reference, which is all that SetStatusText requires.

A message box would be the other obvious channel, since the paste command already uses one for lack of room. I decide against it for these cases. Reaching the top of a cuelist while pressing Move Steps Up repeatedly is ordinary use, and a modal box there would be a nuisance. It would also block any automated run that has nobody to dismiss it. The existing box for a paste that does not fit stays as it is.

For the log I use wxLogTrace with the mask stepedit. wxLogMessage and wxLogWarning would raise a dialog under the default GUI log target, whereas a trace message is dropped unless its mask is allowed, for example through the WXTRACE environment variable. It also depends on wxWidgets being built with debug logging, which is the library's default. So nothing appears for a normal user.

ChangeCueLists is the right place for the general trace, because every named change runs through it, including those that touch two cuelists. I keep the callback's result in a local variable and write one line per entry of kept, with the change's name, the cuelist's name, whether it was changed or refused, and the number of steps before and after. The counts come from the saved copy and from the live list, both of which are already at hand there. The early return on false stays directly after the trace, so the Editor pane check and the history entry are reached under the same condition as today.

That trace line cannot say why a change was refused, since the callback returns only a bool. ReportRefusal therefore adds a second line with the step numbers and the reason. I could change the callback's type to return a RearrangeResult, but the type is declared in the header and is also used for changes that are not rearrangements. Capturing the result in a local variable inside each command is the pattern that paste already follows.

Take Move Steps Up with slots 0 and 1 selected. Today MoveSteps presumably answers AtTheEnd, the variable moved is false and nothing visible happens. With the new code the status bar reads "Move Steps Up: the steps cannot go further", and with the trace on, the second log line is "Move Steps Up, steps 1, 2: refused, the steps cannot go further". StepNumbers adds 1 to each slot, so the log uses the numbers a user sees. If slots 3 and 4 move down instead, the selection follows them as before and the status text now ends in " moved down".

With nothing selected, CopySelectedSteps today skips the clipboard and returns an empty vector without a word. It now writes "Copy Steps: no step is selected" or "Cut Steps: no step is selected", depending on the caption it was given, and still returns an empty vector. The clipboard is not touched in that case, exactly as before. OnMoveSteps gives the same wording after its own name, so the three commands read alike.

The drag needs more care, because its callback does two things. It calls RemoveSteps, ignores the result, and then inserts the copied steps. To report the true reason I have to keep the first result as well, and once it is known it makes no sense to go on: inserting after a refused removal would put a second copy of the steps into the cuelist. The callback therefore stops there and returns false. A refusal by InsertSteps after a successful removal should not occur, since the same number of steps has just been taken out of the same list, so I leave that order alone.

Refused cuts and pastes now return before SelectChangedSteps, so the user's selection survives and the command can be tried again. That is a visible difference, but only on paths where the cuelist did not change. Successful cuts and pastes keep their present status texts and selection, and the names given to the undo history are the same strings.

A test should select the first step, move it up, and expect the refusal text together with an unchanged cuelist and no new undo entry. A second should move a middle step down and by drag, and expect the text ending in " moved down" or " moved". A third should run copy, cut and move without a selection and check the three messages. A paste of an empty step array is worth pinning too, with the selection still in place, once it is confirmed that the clipboard reader accepts such an array and that InsertSteps answers NoSuchStep for it.

@@ -12,9 +12,48 @@
 
 #include <algorithm>
 #include <wx/choicdlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 namespace {
+// The trace mask of the step editing commands: with WXTRACE=stepedit in the
+// environment the log names each change they try and why one was refused.
+const char* const kStepEditTrace = "stepedit";
+
+// Slots by the numbers the user sees: "3, 4, 7".
+wxString StepNumbers(const std::vector<int>& slots) {
+    wxString numbers;
+    for (int slot : slots) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += wxString::Format("%d", slot + 1);
+    }
+    return numbers;
+}
+
+wxString RefusalReason(RearrangeResult result) {
+    switch (result) {
+    case RearrangeResult::TooManySteps:
+        return wxString::Format("steps would go past step %d", kSlotCount);
+    case RearrangeResult::NoSuchStep:
+        return "no step to work on";
+    case RearrangeResult::AtTheEnd:
+        return "the steps cannot go further";
+    case RearrangeResult::Done:
+        break;
+    }
+    return wxString();
+}
+
+// Says in the status bar why a command was refused; the log also gets the
+// steps it was to work on.
+void ReportRefusal(wxFrame& frame, const wxString& command, const std::vector<int>& slots,
+                   RearrangeResult result) {
+    wxString reason = RefusalReason(result);
+    wxLogTrace(kStepEditTrace, "%s, steps %s: refused, %s", command, StepNumbers(slots), reason);
+    frame.SetStatusText(command + ": " + reason, 0);
+}
+
 int NoStep(const dxCueList&) {
     return -1;
 }
@@ -44,7 +83,14 @@
         before.rows[list] = RowSlotsOf(list);
         kept.emplace_back(list, m_show.m_cueLists[list]);
     }
-    if (!change())
+    bool changed = change();
+    for (const auto& [list, slots] : kept) {
+        int stepsBefore = static_cast<int>(UsedSlots(slots).size());
+        int stepsAfter = static_cast<int>(UsedSlots(m_show.m_cueLists[list]).size());
+        wxLogTrace(kStepEditTrace, "%s, %s: %s, %s -> %s", name, CueListName(list),
+                   changed ? "changed" : "refused", StepCount(stepsBefore), StepCount(stepsAfter));
+    }
+    if (!changed)
         return false;
     // Steps move under the Editor pane: it holds its step only while that
     // slot still holds the levels it loaded.
@@ -99,7 +145,11 @@
     if (!list)
         return {};
     std::vector<CueStep> steps = SelectedStepsOf(*list);
-    if (!steps.empty() && !PutStepsOnClipboard(steps)) {
+    if (steps.empty()) {
+        SetStatusText(caption + ": no step is selected", 0);
+        return {};
+    }
+    if (!PutStepsOnClipboard(steps)) {
         Tell("The clipboard cannot be opened.", caption);
         return {};
     }
@@ -118,9 +168,15 @@
         return;
     int cueList = m_curCueList;
     std::vector<int> slots = CueListView(cueList).SelectedSteps();
+    RearrangeResult result = RearrangeResult::Done;
     ChangeCueLists("Cut Steps", {cueList}, [&] {
-        return RemoveSteps(m_show.m_cueLists[cueList], slots) == RearrangeResult::Done;
-    });
+        result = RemoveSteps(m_show.m_cueLists[cueList], slots);
+        return result == RearrangeResult::Done;
+    });
+    if (result != RearrangeResult::Done) {
+        ReportRefusal(*this, "Cut Steps", slots, result);
+        return;
+    }
     SelectChangedSteps(cueList, {});
     SetStatusText(StepCount(static_cast<int>(steps.size())) + " cut", 0);
 }
@@ -154,6 +210,10 @@
         Tell(wxString::Format("Pasting %s would push the steps of %s past step %d.",
                               StepCount(count), CueListName(cueList), kSlotCount),
              "Paste Steps");
+        return;
+    }
+    if (result != RearrangeResult::Done) {
+        ReportRefusal(*this, "Paste Steps", {at}, result);
         return;
     }
     std::vector<int> pasted;
@@ -210,13 +270,23 @@
         return;
     int cueList = m_curCueList;
     std::vector<int> slots = list->SelectedSteps();
-    if (slots.empty())
-        return;
-    bool moved = ChangeCueLists(up ? "Move Steps Up" : "Move Steps Down", {cueList}, [&] {
-        return MoveSteps(m_show.m_cueLists[cueList], slots, up ? -1 : 1) == RearrangeResult::Done;
-    });
-    if (moved)
-        SelectChangedSteps(cueList, slots);
+    wxString name = up ? "Move Steps Up" : "Move Steps Down";
+    if (slots.empty()) {
+        SetStatusText(name + ": no step is selected", 0);
+        return;
+    }
+    RearrangeResult result = RearrangeResult::Done;
+    ChangeCueLists(name, {cueList}, [&] {
+        result = MoveSteps(m_show.m_cueLists[cueList], slots, up ? -1 : 1);
+        return result == RearrangeResult::Done;
+    });
+    if (result != RearrangeResult::Done) {
+        ReportRefusal(*this, name, slots, result);
+        return;
+    }
+    SelectChangedSteps(cueList, slots);
+    SetStatusText(StepCount(static_cast<int>(slots.size())) + (up ? " moved up" : " moved down"),
+                  0);
 }
 
 void dxEditorFrame::EnableStepDragging(int cueList) {
@@ -238,18 +308,26 @@
     if (beforeSlot >= 0)
         at = beforeSlot - static_cast<int>(std::count_if(slots.begin(), slots.end(),
                                                          [&](int s) { return s < beforeSlot; }));
-    bool moved = ChangeCueLists("Move Steps", {cueList}, [&] {
-        RemoveSteps(list, slots);
+    RearrangeResult result = RearrangeResult::Done;
+    ChangeCueLists("Move Steps", {cueList}, [&] {
+        result = RemoveSteps(list, slots);
+        if (result != RearrangeResult::Done)
+            return false;
         if (at < 0)
             at = EndOfSteps(list);
-        return InsertSteps(list, at, steps) == RearrangeResult::Done;
-    });
-    if (!moved)
-        return;
+        result = InsertSteps(list, at, steps);
+        return result == RearrangeResult::Done;
+    });
+    if (result != RearrangeResult::Done) {
+        ReportRefusal(*this, "Move Steps", slots, result);
+        return;
+    }
+    int count = static_cast<int>(steps.size());
     std::vector<int> placed;
-    for (int slot = at; slot < at + static_cast<int>(steps.size()); ++slot)
+    for (int slot = at; slot < at + count; ++slot)
         placed.push_back(slot);
     SelectChangedSteps(cueList, placed);
+    SetStatusText(StepCount(count) + " moved", 0);
 }
 
 // Every other cuelist, by the name its page has, with its number of steps;
